The sign box tests check what DetailedCaptions gives only as text, such as the line for Aries. The items behind that text, which carry each point with its degrees and its backward mark, go unchecked, and two captions count as equal even when their items differ. A box could therefore read correctly while its items name the wrong planet or lack a mark.

Please have the tests pin the items of the worked chart's boxes, with details asked for and without, and the details a single item takes. The program's behaviour and the present checks stay as they are.

The loop over the cases in BoxesSayWhatIsAsked builds captions with DetailedCaptions and compares captions.lblSign[0] and captions.lblSign[9] with expected strings. NothingAskedGivesThePlainCaptions compares the whole ChartCaptions value with what BuildChartCaptions returns. Both checks look thorough, but neither reaches captions.signItems, the array that holds each sign box item by item.

The second check is the misleading one. The equality operator of ChartCaptions deliberately compares the texts and leaves signItems out, because the items are meant to say the same as lblSign. So EXPECT_EQ on two captions passes even if one of them has empty or wrong items. The test name promises that asking for nothing gives the plain captions, and for the items nothing holds that promise.

The items matter in their own right. A BoxItem has an optional planet, a label, a degrees string and a retrograde flag, and code that draws a box piece by piece probably relies on those fields rather than on the joined line. A text comparison cannot tell whether the planet field is right, since the text is made from the label, the degrees and the mark only. An item labelled "Me" whose planet field says Venus still reads as Mercury.

I consider widening the equality operator so that the existing EXPECT_EQ covers the items. That changes a rule the header states on purpose and affects whoever compares captions, so the tests are the right place. I compare signItems explicitly beside the existing comparison, with a short comment saying why the whole-value check is not enough. I also compare each box with SignBoxItems, which is documented to give the items without degrees or marks. That way the check does not rest only on two captions agreeing with each other.

For the cases in the loop, the simplest useful statement is that BoxText of every box's items equals that box's lblSign. It runs over all kSignCount signs, so it also covers the boxes whose text the case table does not spell out, including empty ones. The sign number goes into the failure message, because otherwise a mismatch inside the loop is hard to place. This check still sees only text, so it needs a companion that compares whole items.

That companion asks for both details and lists the expected items outright. Aries holds the ascendant at 03°30', the Sun at 10°07' and Mercury at 12°07' with the mark; Capricorn holds Saturn at 16°07' with the mark. I add Pisces because it holds Venus and the S Node, neither of which moves backward in these positions. Libra is empty and must have no items at all. The degrees follow from the rule in the comment above WorkedPositions: each planet stands 10 + p degrees and 7.5 minutes into its sign, and the minutes show as 07.

Take Mercury in Aries with both details asked for. If DetailedCaptions wrote the correct line but left the item's retrograde flag false, the present lines would compare only the line and pass. Under the new lines the item must equal Mercury, "Me", "12°07'" and true, so the test fails. With nothing asked, the same item must have an empty degrees string and a false flag, and the present comparison of whole captions would not notice if it had either.

DetailedItem also deserves a direct test, since it decides the details for one point and a failure there is easier to read than one in a full chart. Saturn is the best subject because it has both a position and a mark, so I run it through all four combinations: "16°07'" with the mark, "16°07'" alone, the mark alone, and neither. The Sun shows that asking for the mark does not put it on a planet moving forward. The ascendant has no planet index, so it must take its own 03°30' and never a mark.

Writing out four fields for every expected item would bury the values that matter, so a small helper builds a BoxItem from the point, with degrees and mark defaulting to absent. It takes labels from kPlanetAbbrevs and kAscendantMarker. That means the labels are not independently spelled out in the item checks, but in the loop the items' text has to match lblSign, whose values for Aries and Capricorn are compared with the case strings. Since the test now names BoxItem and BoxText itself, it includes document/box_items.h directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "document/box_details.h"
+#include "document/box_items.h"
 #include "document/box_notes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using testing::WorkedChart;
+
+// The item of a point as its box holds it; no planet stands for the ascendant.
+BoxItem PointItem(std::optional<PlanetIndex> planet, const std::string& degrees = "",
+                  bool retrograde = false) {
+  return {planet, planet ? kPlanetAbbrevs[*planet] : kAscendantMarker, degrees, retrograde};
+}
 
 // The worked chart's points, each 10 + p degrees and 7.5 minutes into its sign; the ascendant
 // at 3°30' of Aries; Mercury and Saturn moving backward.
@@ -22,6 +29,20 @@
   positions.retrograde[Mercury] = true;
   positions.retrograde[Saturn] = true;
   return positions;
+}
+
+// Saturn moves backward, the Sun does not, and the ascendant has no mark to take.
+TEST(BoxDetailsTest, ItemTakesTheDetailsOfItsPoint) {
+  const SkyPositions positions = WorkedPositions();
+  const BoxDetails both = {true, true};
+  EXPECT_EQ(DetailedItem(PointItem(std::nullopt), positions, both),
+            PointItem(std::nullopt, "03°30'"));
+  EXPECT_EQ(DetailedItem(PointItem(Sun), positions, both), PointItem(Sun, "10°07'"));
+  EXPECT_EQ(DetailedItem(PointItem(Saturn), positions, both), PointItem(Saturn, "16°07'", true));
+  EXPECT_EQ(DetailedItem(PointItem(Saturn), positions, {true, false}),
+            PointItem(Saturn, "16°07'"));
+  EXPECT_EQ(DetailedItem(PointItem(Saturn), positions, {false, true}), PointItem(Saturn, "", true));
+  EXPECT_EQ(DetailedItem(PointItem(Saturn), positions, {}), PointItem(Saturn));
 }
 
 TEST(BoxDetailsTest, BoxesSayWhatIsAsked) {
@@ -40,6 +61,10 @@
     const ChartCaptions captions = DetailedCaptions(WorkedChart(), WorkedPositions(), c.details);
     EXPECT_EQ(captions.lblSign[0], c.aries);
     EXPECT_EQ(captions.lblSign[9], c.capricorn);
+    // The items of every box read as its text.
+    for (int sign = 0; sign < kSignCount; ++sign) {
+      EXPECT_EQ(BoxText(captions.signItems[sign]), captions.lblSign[sign]) << "sign " << sign;
+    }
     // The position list keeps its planets' lines; the ascendant's comes only with degrees.
     EXPECT_EQ(captions.lblPlanets_Position[Mercury], "12 Ari 07");
     EXPECT_EQ(captions.ascendantName, c.details.degrees ? "Ascendant" : "");
@@ -49,8 +74,26 @@
 
 TEST(BoxDetailsTest, NothingAskedGivesThePlainCaptions) {
   const SkyPositions positions = WorkedPositions();
-  EXPECT_EQ(DetailedCaptions(WorkedChart(), positions, {}),
-            BuildChartCaptions(WorkedChart(), positions.grahaDeg));
+  const ChartCaptions detailed = DetailedCaptions(WorkedChart(), positions, {});
+  const ChartCaptions plain = BuildChartCaptions(WorkedChart(), positions.grahaDeg);
+  EXPECT_EQ(detailed, plain);
+  // Captions are equal by their texts alone, so the items need a comparison of their own.
+  EXPECT_EQ(detailed.signItems, plain.signItems);
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    EXPECT_EQ(detailed.signItems[sign], SignBoxItems(WorkedChart(), sign)) << "sign " << sign;
+  }
+}
+
+TEST(BoxDetailsTest, BoxesHoldEachPointWithItsDetails) {
+  const ChartCaptions captions = DetailedCaptions(WorkedChart(), WorkedPositions(), {true, true});
+  const BoxItems aries = {PointItem(std::nullopt, "03°30'"), PointItem(Sun, "10°07'"),
+                          PointItem(Mercury, "12°07'", true)};
+  const BoxItems capricorn = {PointItem(Saturn, "16°07'", true)};
+  const BoxItems pisces = {PointItem(Venus, "13°07'"), PointItem(SNode, "18°07'")};
+  EXPECT_EQ(captions.signItems[0], aries);
+  EXPECT_EQ(captions.signItems[9], capricorn);
+  EXPECT_EQ(captions.signItems[11], pisces);
+  EXPECT_TRUE(captions.signItems[6].empty());  // Libra
 }
 
 // The notes of the worked chart's boxes, their Argala taken from its hand-derived list.
